The tests for what units keep between draws leave the documented limits loosely pinned. The small picture test uses files of 102 and 1254 bytes, so a cut-off far from 1024 would still pass. The masked bitmap test uses only square units of 1024 and 1600 pixels under a fully opaque mask, so a limit per side, or a kept bitmap that lost its transparency, would go unnoticed. Please test pictures just either side of 1024 bytes, non-square units at and just over 1024 pixels, and a partly transparent mask redrawn from the kept bitmap.

The picture test states a limit in its name, at most 1024 bytes, but its inputs hardly test that number. The small picture has 102 bytes and the large one 1254, as the comment above them says. Any cut-off from 102 up to 1253 satisfies the two final checks on SmallPicture, so somebody could halve the limit by accident and the test would stay green.

The masked bitmap test is tight on one side only. Unit 70 is 32 x 32, which is exactly 1024 pixels, and unit 80 is 40 x 40, which is 1600. A limit raised to 1500 would pass. So would a rule that looks at each side instead of the product, for instance "neither side above 32", because both units are squares.

The same test has a second blind spot, which is the mask. Its data file is 1600 bytes of 0xFF, so the mask hides nothing inside the unit. A kept bitmap that stored the colours and forgot the alpha would draw the same blue square. What the cache holds is the masked result, so I want at least one case in which the mask changes the picture.

For the pictures I would like a file of exactly 1024 bytes, but Bmp cannot make one. The header takes 54 bytes and each row is padded to a multiple of 4, so the pixel part would have to be 970 bytes, and 970 is not a multiple of 4. I could append junk bytes to a BMP, but then the test would also depend on how the decoder treats trailing data, which is a different question.

The nearest sizes Bmp can give are good enough. A picture of 14 x 22 has rows of 42 bytes padded to 44, which makes 968 bytes of pixels and 1022 in all. A picture of 12 x 27 has rows of 36 bytes, which makes 972 and 1026 in all. With a cut-off of 512 bytes, the present inputs give "kept" for 102 and "not kept" for 1254, so the test passes. With the new inputs the 1022-byte picture is not kept either, and the test fails as it should.

I keep the 102 and 1254 byte pictures and their checks and put the two new ones below them on the page. Images 22 and 23 are stretched to 20 x 20 pixels from (10, 50) and (50, 50), so their centres are (20, 60) and (60, 60). They are red and cyan, so a mix-up with the blue and green pictures above would show. Both draws check the colours, and therefore the case that may use the kept bytes is covered as well as the first load.

I also assert the exact sizes 1022 and 1026 instead of only comparing them with 1024. If Bmp ever changes its padding, the test should say that its inputs moved, not drift away from the limit unnoticed.

For the masked units I need non-square sizes. A unit of 16 x 64 has 1024 pixels again, so by the rule that the test name gives it has to be kept, although one side is 64. A unit of 41 x 25 has 1025 pixels, the smallest count over the limit, so it must not be kept. Under a rule of "neither side above 32", the present units of 32 x 32 and 40 x 40 give the expected answers, but the 16 x 64 unit would lose its bitmap and fail the new check.

Whether a bitmap is really used is best shown the way the existing test goes on to do it, by clearing the layers in the model and drawing again. The tall unit must then still be blue and the wide one must leave the page white. I sample the tall unit at (12, 60), close to its bottom edge at y = 69, because a bitmap replayed with the wrong row length or height is most likely to go wrong there.

The transparency case uses a 32 x 32 mask whose rows are 16 bytes of 0xFF followed by 16 bytes of 0. I split it left and right, not top and bottom, so that the result does not depend on the order in which rows are stored. The unit is placed twice, once on the bare page and once over a red square. The hidden half must show white in the first place and red in the second. White alone would not be enough, because a bitmap that painted white where it should be transparent would look right on the bare page.

With the unit at (5, 5), the visible half runs from x = 5 to 21 and the hidden half from 21 to 37, so I sample x = 10 and x = 32. The copy at x = 50 is sampled at 55 and 77. Between the two draws the layers are cleared, so the second draw can only come from the kept bitmap, and the same four colours are expected again. If the bitmap dropped its alpha, the samples at 32 and 77 would turn into something other than white and red.

Three tests now need nearly the same unit XML. The present lambda takes a single size and always names opaque.bin, so it can describe neither a 16 x 64 unit nor another mask. Copying it twice more would be worse than lifting it out, so I turn it into a function at namespace scope that takes width, height and mask file, and I give the surrounding resource part a function of its own. The existing test then uses both functions.

One detail of the existing test changes with that: path 3 becomes a 64 x 64 square instead of 40 x 40, since it has to fill the tall unit too. It already overshoots the 32 x 32 unit today, so a path larger than its unit is nothing new there. The IDs keep the old scheme of unit ID plus 1 and plus 2, which leaves units 70 and 80 free of clashes.

I leave the mask file for the limit test at 1600 bytes, more than the 1025 samples of the wide unit. Its width is not a multiple of 4, and I do not want the test to rest on whether mask rows are padded. The half mask has a width of 32, where that question does not come up. These cases probably need no change in the kernel, because they expect only what the test names and comments already promise.

@@ -90,16 +90,29 @@
     const std::string small = Bmp(4, 4, 255, 0, 0), large = Bmp(20, 20, 0, 255, 0);
     ASSERT_LE(small.size(), 1024u);
     ASSERT_GT(large.size(), 1024u);
+    // Two more lie as close to the limit as Bmp can get. No picture of it has exactly 1024 bytes,
+    // because that leaves 970 after the header and the padded rows are multiples of 4. A width of
+    // 14 takes rows of 44 bytes, so 22 rows give 54 + 968, and a width of 12 takes rows of 36, so
+    // 27 rows give 54 + 972.
+    const std::string below = Bmp(14, 22, 0, 0, 255), above = Bmp(12, 27, 255, 255, 0);
+    ASSERT_EQ(below.size(), 1022u);
+    ASSERT_EQ(above.size(), 1026u);
     OpenBook book({{u"/__main.xml", BookMainHeader()},
                    {u"/Doc_0/Document.xml", kDocument},
                    {u"/Doc_0/Page_1/Content.xml",
                     Page(R"(<PageObject ID="51" BaseRef="20" CTM="[20 0 0 20 10 10]"/>)"
-                         R"(<PageObject ID="52" BaseRef="21" CTM="[20 0 0 20 50 10]"/>)")},
+                         R"(<PageObject ID="52" BaseRef="21" CTM="[20 0 0 20 50 10]"/>)"
+                         R"(<PageObject ID="53" BaseRef="22" CTM="[20 0 0 20 10 50]"/>)"
+                         R"(<PageObject ID="54" BaseRef="23" CTM="[20 0 0 20 50 50]"/>)")},
                    {u"/Doc_0/Page_1/Res.xml",
                     R"(<Res BaseLoc="Res"><Images><Image ID="20"><Data><ImageFile>small.bmp</ImageFile></Data></Image>)"
-                    R"(<Image ID="21"><Data><ImageFile>large.bmp</ImageFile></Data></Image></Images></Res>)"},
+                    R"(<Image ID="21"><Data><ImageFile>large.bmp</ImageFile></Data></Image>)"
+                    R"(<Image ID="22"><Data><ImageFile>below.bmp</ImageFile></Data></Image>)"
+                    R"(<Image ID="23"><Data><ImageFile>above.bmp</ImageFile></Data></Image></Images></Res>)"},
                    {u"/Doc_0/Page_1/Res/small.bmp", small},
-                   {u"/Doc_0/Page_1/Res/large.bmp", large}});
+                   {u"/Doc_0/Page_1/Res/large.bmp", large},
+                   {u"/Doc_0/Page_1/Res/below.bmp", below},
+                   {u"/Doc_0/Page_1/Res/above.bmp", above}});
     ASSERT_NE(book.Document(), nullptr);
     // The first draw has to load the pictures, while the second can use whatever was kept. Both
     // must look the same. Each CTM stretches its image to 20 x 20 pixels, the first from (10, 10)
@@ -109,6 +122,9 @@
         ASSERT_EQ(DrawPage(book.Document(), 1, pixels), 0);
         EXPECT_EQ(Rgb(pixels, 20, 20), 0x0000FFu) << draw;
         EXPECT_EQ(Rgb(pixels, 60, 20), 0x00FF00u) << draw;
+        // The pictures next to the limit are drawn 40 pixels further down, in red and cyan.
+        EXPECT_EQ(Rgb(pixels, 20, 60), 0xFF0000u) << draw;
+        EXPECT_EQ(Rgb(pixels, 60, 60), 0x00FFFFu) << draw;
     }
     // Looked up after the draws, because it is the drawing that leaves the small picture's bytes
     // with its image.
@@ -118,6 +134,13 @@
     ASSERT_TRUE(kept->SmallPicture);
     EXPECT_EQ(kept->SmallPicture->size(), small.size());
     EXPECT_FALSE(reread->SmallPicture);
+    // Four bytes apart, and still one is kept and the other is not.
+    auto* justKept = PageResource<CQuirImage>(book.Document(), 15, 22);
+    auto* justReread = PageResource<CQuirImage>(book.Document(), 15, 23);
+    ASSERT_TRUE(justKept && justReread);
+    ASSERT_TRUE(justKept->SmallPicture);
+    EXPECT_EQ(justKept->SmallPicture->size(), below.size());
+    EXPECT_FALSE(justReread->SmallPicture);
 }
 
 // Serialises a cluster holding one image of 2 x 1 grey pixels, black then white. The ID the writer
@@ -186,30 +209,41 @@
     EXPECT_FALSE(missing->Parser);
 }
 
+// A composite unit of width x height that draws path 3 with parameter 2 under a mask of as many
+// 8-bit samples, read from the named file. The block and the object take the unit's ID plus 1 and
+// plus 2, so unit 70 uses 70 to 72 and unit 80 uses 80 to 82, and no ID is used twice.
+std::string MaskedUnit(int id, int width, int height, const std::string& mask)
+{
+    // The unit and its mask have the same size, so one bitmap pixel belongs to one mask sample.
+    const std::string size =
+        R"( Width=")" + std::to_string(width) + R"(" Height=")" + std::to_string(height) + R"(")";
+    return R"(<CompositeGraphicUnit ID=")" + std::to_string(id) + R"(")" + size + R"(><Mask><AlphaArray)" + size +
+           R"( BitsPerChannel="8" Data=")" + mask + R"("/></Mask><Content><Layer><PageBlock ID=")" +
+           std::to_string(id + 1) + R"("><PageObject ID=")" + std::to_string(id + 2) +
+           R"(" BaseRef="3" DrawParam="2"/></PageBlock></Layer></Content></CompositeGraphicUnit>)";
+}
+
+// The resource part around such units: parameter 2 is blue, parameter 4 red, and path 3 is a
+// 64 x 64 square, which fills every unit of these tests.
+std::string MaskedUnitRes(const std::string& units)
+{
+    return R"(<Res BaseLoc="Res"><DrawParams><DrawParam ID="2"><FillColor Value="[R 0 0 255]"/></DrawParam>)"
+           R"(<DrawParam ID="4"><FillColor Value="[R 255 0 0]"/></DrawParam></DrawParams>)"
+           R"(<Paths><Path ID="3" Fill="true" Stroke="false"><AbbreviatedData>R 0 0 64 64</AbbreviatedData></Path></Paths>)"
+           R"(<CompositeGraphicUnits>)" + units + R"(</CompositeGraphicUnits></Res>)";
+}
+
 // Units 70 (32 x 32 mask samples, 1024 pixels) and 80 (40 x 40, 1600 pixels),
 // each a blue square under an opaque mask.
 TEST(UnitCaches, MaskedBitmapsOfAtMost1024PixelsAreKept)
 {
-    // The block and the object take the unit's ID plus 1 and plus 2, so unit 70 uses 70 to 72 and
-    // unit 80 uses 80 to 82, and no ID is used twice. Both units draw path 3, whose 40 x 40 square
-    // fills either of them.
-    auto unit = [](int id, int size) {
-        const std::string s = std::to_string(size);
-        return R"(<CompositeGraphicUnit ID=")" + std::to_string(id) + R"(" Width=")" + s + R"(" Height=")" + s +
-               R"("><Mask><AlphaArray Width=")" + s + R"(" Height=")" + s + R"(" BitsPerChannel="8" Data="opaque.bin"/>)"
-               R"(</Mask><Content><Layer><PageBlock ID=")" + std::to_string(id + 1) +
-               R"("><PageObject ID=")" + std::to_string(id + 2) + R"(" BaseRef="3" DrawParam="2"/></PageBlock>)"
-               R"(</Layer></Content></CompositeGraphicUnit>)";
-    };
     OpenBook book({{u"/__main.xml", BookMainHeader()},
                    {u"/Doc_0/Document.xml", kDocument},
                    {u"/Doc_0/Page_1/Content.xml",
                     Page(R"(<PageObject ID="51" BaseRef="70" CTM="[1 0 0 1 5 5]"/>)"
                          R"(<PageObject ID="52" BaseRef="80" CTM="[1 0 0 1 50 5]"/>)")},
                    {u"/Doc_0/Page_1/Res.xml",
-                    R"(<Res BaseLoc="Res"><DrawParams><DrawParam ID="2"><FillColor Value="[R 0 0 255]"/></DrawParam></DrawParams>)"
-                    R"(<Paths><Path ID="3" Fill="true" Stroke="false"><AbbreviatedData>R 0 0 40 40</AbbreviatedData></Path></Paths>)"
-                    R"(<CompositeGraphicUnits>)" + unit(70, 32) + unit(80, 40) + R"(</CompositeGraphicUnits></Res>)"},
+                    MaskedUnitRes(MaskedUnit(70, 32, 32, "opaque.bin") + MaskedUnit(80, 40, 40, "opaque.bin"))},
                    {u"/Doc_0/Page_1/Res/opaque.bin", std::string(1600, '\xFF')}});
     ASSERT_NE(book.Document(), nullptr);
     std::vector<uint32_t> pixels;
@@ -245,6 +279,72 @@
     EXPECT_FALSE(small->MaskedPixels);
     ASSERT_EQ(DrawPage(book.Document(), 1, pixels), 0);
     EXPECT_EQ(Rgb(pixels, 20, 20), 0xFFFFFFu);
+}
+
+// The limit is on the number of pixels, not on the sides: unit 70 (16 x 64) has 1024 of them and
+// is kept, unit 80 (41 x 25) has 1025 and is not.
+TEST(UnitCaches, MaskedBitmapLimitIsOnTheProductOfTheSides)
+{
+    // The mask file is longer than either unit needs, so the test does not depend on how the rows
+    // of a mask 41 samples wide are laid out.
+    OpenBook book({{u"/__main.xml", BookMainHeader()},
+                   {u"/Doc_0/Document.xml", kDocument},
+                   {u"/Doc_0/Page_1/Content.xml",
+                    Page(R"(<PageObject ID="51" BaseRef="70" CTM="[1 0 0 1 5 5]"/>)"
+                         R"(<PageObject ID="52" BaseRef="80" CTM="[1 0 0 1 50 5]"/>)")},
+                   {u"/Doc_0/Page_1/Res.xml",
+                    MaskedUnitRes(MaskedUnit(70, 16, 64, "opaque.bin") + MaskedUnit(80, 41, 25, "opaque.bin"))},
+                   {u"/Doc_0/Page_1/Res/opaque.bin", std::string(1600, '\xFF')}});
+    ASSERT_NE(book.Document(), nullptr);
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(DrawPage(book.Document(), 1, pixels), 0);
+    // Unit 70 covers y from 5 to 69. It is sampled near its lower end, where a bitmap drawn with
+    // the wrong row length or height would show first.
+    EXPECT_EQ(Rgb(pixels, 12, 60), 0x0000FFu);
+    EXPECT_EQ(Rgb(pixels, 70, 20), 0x0000FFu);
+    auto* tall = PageResource<CQuirCompositeGraphicUnit>(book.Document(), 18, 70);
+    auto* wide = PageResource<CQuirCompositeGraphicUnit>(book.Document(), 18, 80);
+    ASSERT_TRUE(tall && wide);
+    ASSERT_TRUE(tall->MaskedPixels);
+    EXPECT_EQ(tall->MaskedPixels->size(), 1024u);
+    EXPECT_FALSE(wide->MaskedPixels);
+    // Without layers only the kept bitmap still has something to draw.
+    tall->Content->Layer.clear();
+    wide->Content->Layer.clear();
+    ASSERT_EQ(DrawPage(book.Document(), 1, pixels), 0);
+    EXPECT_EQ(Rgb(pixels, 12, 60), 0x0000FFu);
+    EXPECT_EQ(Rgb(pixels, 70, 20), 0xFFFFFFu);
+}
+
+// Unit 70's mask shows its left half and hides its right half. The unit is placed on the bare
+// page and over a red square, and the kept bitmap has to let both through.
+TEST(UnitCaches, KeptMaskedBitmapsStayTransparentWhereTheMaskHides)
+{
+    std::string half;
+    for (int y = 0; y < 32; ++y)
+        half += std::string(16, '\xFF') + std::string(16, '\0');
+    OpenBook book({{u"/__main.xml", BookMainHeader()},
+                   {u"/Doc_0/Document.xml", kDocument},
+                   {u"/Doc_0/Page_1/Content.xml",
+                    Page(R"(<PageObject ID="51" BaseRef="3" DrawParam="4" CTM="[1 0 0 1 50 5]"/>)"
+                         R"(<PageObject ID="52" BaseRef="70" CTM="[1 0 0 1 5 5]"/>)"
+                         R"(<PageObject ID="53" BaseRef="70" CTM="[1 0 0 1 50 5]"/>)")},
+                   {u"/Doc_0/Page_1/Res.xml", MaskedUnitRes(MaskedUnit(70, 32, 32, "half.bin"))},
+                   {u"/Doc_0/Page_1/Res/half.bin", half}});
+    ASSERT_NE(book.Document(), nullptr);
+    for (int draw = 0; draw < 2; ++draw) {
+        std::vector<uint32_t> pixels;
+        ASSERT_EQ(DrawPage(book.Document(), 1, pixels), 0);
+        // The halves meet at x = 21 for the first placement and at x = 66 for the second.
+        EXPECT_EQ(Rgb(pixels, 10, 20), 0x0000FFu) << draw;
+        EXPECT_EQ(Rgb(pixels, 32, 20), 0xFFFFFFu) << draw;
+        EXPECT_EQ(Rgb(pixels, 55, 20), 0x0000FFu) << draw;
+        EXPECT_EQ(Rgb(pixels, 77, 20), 0xFF0000u) << draw;
+        auto* unit = PageResource<CQuirCompositeGraphicUnit>(book.Document(), 18, 70);
+        ASSERT_TRUE(unit && unit->MaskedPixels) << draw;
+        // With the layers gone, the blue of the second draw can only come from the kept bitmap.
+        unit->Content->Layer.clear();
+    }
 }
 
 // A masked 32 x 32 unit whose content changes through its editing interface
